The press link benchmarks report only how long each link takes to make. A fast link that prints the wrong colours looks better than a slow, accurate one, so neither the two "DLQuality" settings nor the lcms2 run beside them can be compared fairly.

In builds with lcms2, report next to each link's time how far its printed colours are from the source press (average, 95th percentile and worst Delta E) and how much the black ink changes on average. The checking must stay outside the measured time, and a link that cannot be evaluated should show as an error.

Today `Link` builds a calculator in each iteration, calls `CalcProfile` and passes the result to `benchmark::DoNotOptimize`. The link is then destroyed with the calculator. `DeviceLinkPress_Lcms` does the same with the handle from `cmsTransform2DeviceLink`, which it closes straight away. The rows therefore carry a time and a thread count, and say nothing about the link that was made.

That is a real gap, because the rows differ in what they compute. `Link` takes the "DLQuality" value as a parameter, and the lcms2 run uses another algorithm altogether. If one row is three times faster than another, the reader has to know whether the faster link is just as good before the number means anything.

The natural measure comes from the purpose of a device link. A source CMYK value has a colour on the source press. The link turns it into a destination CMYK value, and that value has a colour on the destination press. The distance between the two colours is the link's error. Both press profiles are already there, so no new reference data is needed.

I use lcms2 as the evaluator for all of the links, the engine's included. The engine has its own transforms in `KvICCProfile`, but judging an engine link with engine interpolation could hide an error that both share. One outside evaluator also puts the rows on the same footing. The price is that a build without `ORVIK_BENCH_LCMS2` gets no accuracy figures. There `ReportAccuracy` is an empty function, so `Link` needs no preprocessor branches.

The links have to outlive their iteration for this. In `Link` I copy the result with `Bytes` between `PauseTiming` and `ResumeTiming`, still inside the loop body. The calculator's destruction stays in the measured part, as it is now. Declaring the calculator outside the loop would avoid the pause, but it would move that destruction out of the time and make new numbers harder to compare with old ones. The lcms2 run saves its link with `cmsSaveProfileToMem` in the same kind of pause.

`Bytes` sits inside the lcms2 section today, below `Link`, so it has to move above `Presses`. I also let `Presses` hold the written bytes of both profiles, made once in the set-up. `WriteStream` is not const, and I have not checked whether writing in version 2 leaves a mark on the profile in memory. Writing both profiles before any link is calculated means that each run starts from the same state, whichever benchmarks the filter selects.

The samples need some care. A grid that falls on the link's own nodes would skip interpolation, which is where a 17-point table loses accuracy between nodes. I take 8 steps per channel, which gives 4096 CMYK values. Step 3 is `65535 * 3 / 7`, which is 28086 in integer arithmetic and lies at about 6.86 on the 0 to 16 node scale. Steps 0 and 7 are exactly 0 and 65535, so paper and solids are included as well.

For colour I use relative colorimetric on both presses, which matches the "Rendering" value of 1 and `INTENT_RELATIVE_COLORIMETRIC` in the existing runs. `RunThrough` passes `cmsFLAGS_NOOPTIMIZE`, because otherwise lcms2 may resample the profile's tables into a table of its own, and the evaluator would then add its own error to the figures. With a null output profile it runs a device link by itself, which is how lcms2 accepts links.

Three figures describe the error: `dEAvg`, `dE95` and `dEMax`. After sorting, the 95th percentile is element `4096 * 95 / 100`, which is index 3891, so 204 samples lie above it. The maximum alone would mislead. The two presses have different Yule-Nielsen factors, so some source colours are probably outside the destination's gamut, and no link can reach them. The worst case is then likely to be set by the presses rather than by the method.

For the same reason the figures are meant for comparison between rows, not as an absolute grade. The unreachable colours are the same for all of the links, because the samples and both presses are the same. I considered leaving such samples out, but that needs a gamut decision of its own, which would bring another source of argument into a benchmark.

Colour alone does not tell the whole story for CMYK. Two links can print nearly the same colour while one replaces black with cyan, magenta and yellow. A link made by lcms2 goes through the destination profile's own tables and so probably separates black anew. `dKAvg` makes that visible. If a source value has black 65535 and the link answers 52428, that sample contributes `13107 * 100 / 65535`, which is 20 percent ink.

As an example of the difference, take the quality row with one thread. At present it ends with a time and `threads` at 1, whatever the link does to colours. With the new code it has the same time and thread count, together with the four figures. A link that answered paper for all inputs would have no visible defect today, while its `dKAvg` would now be 50, since the 8 black steps average half of full ink.

Failure needs a clear result as well. If lcms2 cannot open one of the profiles or build a transform, `RunThrough` returns false and `ReportAccuracy` calls `SkipWithError`, so the row is shown as an error instead of with zeros that would read as a perfect link. Calling it after the loop is permitted, and the function returns before it sets any of the accuracy counters.

No unit test belongs to this, but a few things are worth checking on the first run. The figures of one quality should be equal for one thread and for all threads, because `KvParallelFor` promises bit-identical results only for bodies that keep to their own indices, and a difference would point to a body that does not. It also has to be confirmed that lcms2 reads the engine's link when it is written in version 2. The times themselves should stay comparable with earlier ones, as the saving is paused and the evaluation comes after the loop.

@@ -11,6 +11,13 @@
 // the IT8.7/4 chart (1617 patches, 0.3 Delta E noise) of the analytic CMYK printer, once
 // with Yule-Nielsen 2.0 and once with 1.6 (a press of more dot gain).
 //
+// Where lcms2 is built in, it also judges every link, outside the measured time: an
+// 8-point CMYK grid goes through the link, and the colour the destination press prints is
+// compared with the source press's colour, relative colorimetric. The counters:
+//   - dEAvg, dE95, dEMax: average, 95th percentile and worst Delta E 76. Colours outside
+//     the destination's gamut count too, so compare the links with each other;
+//   - dKAvg: the average change of the black ink, in percent ink.
+//
 // Beside them the printer profile at "ProfileSize" 2 (33-point B2A tables) from the same
 // chart, data to saved profile: PrinterProfile_Size2. lcms2 makes no printer profiles from
 // measurements, so nothing runs beside it here (the measuring-tool peer is not run in
@@ -23,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,10 +71,23 @@
     return p;
 }
 
+// The profile as the bytes of a version 2 file.
+std::vector<unsigned char> Bytes(KvICCProfile& profile)
+{
+    KvSmartPtr<KvBuffer> buf(new KvBuffer(), true);
+    profile.WriteStream(*buf, 2, true, true);
+    unsigned long size = 0;
+    const auto* p = static_cast<const unsigned char*>(buf->GetBuffer(&size));
+    return std::vector<unsigned char>(p, p + size);
+}
+
+// Both presses and their files, written once before any link is made.
 struct Presses
 {
     std::unique_ptr<QuillProfiler> src = NewPressProfile(2.0, 20261213);
     std::unique_ptr<QuillProfiler> dst = NewPressProfile(1.6, 20261214);
+    std::vector<unsigned char> srcBytes = Bytes(*src->GetProfile());
+    std::vector<unsigned char> dstBytes = Bytes(*dst->GetProfile());
 };
 
 Presses& ThePresses()
@@ -73,6 +95,77 @@
     static Presses presses;
     return presses;
 }
+
+#if ORVIK_BENCH_LCMS2
+// Sends CMYK samples through a profile to the output profile, or through a device link
+// alone (output null). False when lcms2 cannot read the profile or build the transform.
+bool RunThrough(const std::vector<unsigned char>& profile, cmsHPROFILE output,
+                cmsUInt32Number format, const std::vector<cmsUInt16Number>& in, void* out)
+{
+    cmsHPROFILE p =
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (p == nullptr) return false;
+    cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_CMYK_16, output, format,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const bool usable = t != nullptr;
+    if (usable)
+    {
+        cmsDoTransform(t, in.data(), out, static_cast<cmsUInt32Number>(in.size() / 4));
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(p);
+    return usable;
+}
+
+// An 8-point CMYK grid: its inner steps lie between the nodes of a 17-point link, so the
+// link's interpolation is judged as well.
+std::vector<cmsUInt16Number> JudgeSamples()
+{
+    const int steps = 8;
+    std::vector<cmsUInt16Number> samples;
+    for (int i = 0; i < steps * steps * steps * steps; ++i)
+        for (int ch = 0, rest = i; ch < 4; ++ch, rest /= steps)
+            samples.push_back(static_cast<cmsUInt16Number>(65535 * (rest % steps) / (steps - 1)));
+    return samples;
+}
+
+// Sets the accuracy counters of a link between the two presses (a profile in memory).
+void ReportAccuracy(benchmark::State& state, const std::vector<unsigned char>& link)
+{
+    const Presses& presses = ThePresses();
+    const std::vector<cmsUInt16Number> in = JudgeSamples();
+    const std::size_t count = in.size() / 4;
+    std::vector<cmsUInt16Number> linked(in.size());
+    std::vector<cmsCIELab> wanted(count), printed(count);
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const bool judged = RunThrough(link, nullptr, TYPE_CMYK_16, in, linked.data()) &&
+                        RunThrough(presses.srcBytes, lab, TYPE_Lab_DBL, in, wanted.data()) &&
+                        RunThrough(presses.dstBytes, lab, TYPE_Lab_DBL, linked, printed.data());
+    cmsCloseProfile(lab);
+    if (!judged)
+    {
+        state.SkipWithError("lcms2 cannot evaluate the link");
+        return;
+    }
+    std::vector<double> deltaE(count);
+    double sum = 0.0, black = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        deltaE[i] = cmsDeltaE(&wanted[i], &printed[i]);
+        sum += deltaE[i];
+        const double change = static_cast<double>(linked[4 * i + 3]) - in[4 * i + 3];
+        black += std::abs(change) * 100.0 / 65535.0;
+    }
+    std::sort(deltaE.begin(), deltaE.end());
+    state.counters["dEAvg"] = sum / static_cast<double>(count);
+    state.counters["dE95"] = deltaE[count * 95 / 100];
+    state.counters["dEMax"] = deltaE.back();
+    state.counters["dKAvg"] = black / static_cast<double>(count);
+}
+#else
+// Without lcms2 there is no independent judge: no accuracy counters.
+void ReportAccuracy(benchmark::State&, const std::vector<unsigned char>&) {}
+#endif
 
 // Pins the engine's thread count to the benchmark's argument for its run.
 struct Threads
@@ -90,6 +183,7 @@
 {
     Presses& presses = ThePresses();
     const Threads threads(state);
+    std::vector<unsigned char> linkBytes;
     for (auto _ : state)
     {
         QuillProfiler p;
@@ -101,7 +195,11 @@
         p.SetOption("DLQuality", quality);
         p.CalcProfile(nullptr);
         benchmark::DoNotOptimize(p.GetProfile());
-    }
+        state.PauseTiming();
+        linkBytes = Bytes(*p.GetProfile());
+        state.ResumeTiming();
+    }
+    ReportAccuracy(state, linkBytes);
 }
 
 void DeviceLinkPress_Quality1(benchmark::State& state)
@@ -129,20 +227,12 @@
     ->Iterations(1);
 
 #if ORVIK_BENCH_LCMS2
-std::vector<unsigned char> Bytes(KvICCProfile& profile)
-{
-    KvSmartPtr<KvBuffer> buf(new KvBuffer(), true);
-    profile.WriteStream(*buf, 2, true, true);
-    unsigned long size = 0;
-    const auto* p = static_cast<const unsigned char*>(buf->GetBuffer(&size));
-    return std::vector<unsigned char>(p, p + size);
-}
-
 void DeviceLinkPress_Lcms(benchmark::State& state)
 {
-    Presses& presses = ThePresses();
-    const std::vector<unsigned char> src = Bytes(*presses.src->GetProfile());
-    const std::vector<unsigned char> dst = Bytes(*presses.dst->GetProfile());
+    const Presses& presses = ThePresses();
+    const std::vector<unsigned char>& src = presses.srcBytes;
+    const std::vector<unsigned char>& dst = presses.dstBytes;
+    std::vector<unsigned char> linkBytes;
     state.counters["threads"] = 1;
     for (auto _ : state)
     {
@@ -152,11 +242,18 @@
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GRIDPOINTS(17));
         cmsHPROFILE link = cmsTransform2DeviceLink(t, 2.4, 0);
         benchmark::DoNotOptimize(link);
+        state.PauseTiming();
+        cmsUInt32Number size = 0;
+        cmsSaveProfileToMem(link, nullptr, &size);
+        linkBytes.resize(size);
+        cmsSaveProfileToMem(link, linkBytes.data(), &size);
+        state.ResumeTiming();
         cmsCloseProfile(link);
         cmsDeleteTransform(t);
         cmsCloseProfile(d);
         cmsCloseProfile(s);
     }
+    ReportAccuracy(state, linkBytes);
 }
 BENCHMARK(DeviceLinkPress_Lcms)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
